When UTF-8 text contains a character that is cut off before its last byte, TWOsNarrowToWide puts out one U+FFFD for each byte that is left of it. A four-byte character missing its final byte therefore turns into three replacement characters, and TWOsNextNarrowChar needs three steps to pass it. Please make such a truncated character count as one: a single U+FFFD from the conversion and a single step for TWOsNextNarrowChar. This matches the Unicode recommendation, so lengths agree with other decoders that follow it. Valid text, stray bytes, overlong forms and encoded surrogates must give what they give today.

DecodeUtf8 sets *used to 1 at the start and raises it only at the very end, once the whole character has passed its checks. Every failure in between returns kReplacement with *used still at 1. The caller then resumes at the next byte, which in a cut-off character is a continuation byte. Such a byte cannot begin a character, so it fails too and yields another U+FFFD.

Take the bytes E2 82 41 with a count of 3, which is a euro sign without its last byte, followed by the letter A. Today E2 asks for two more bytes, 82 passes the continuation test and 41 fails it, so the result is U+FFFD over one byte. Next 82 is decoded alone and gives a second U+FFFD, and then comes the A. That makes three output units, although a reader sees one damaged character and one letter.

The bytes F0 9F 98 with a count of 3 are worse. The lead wants three more bytes, so the test of extra against avail fails at once, because both are 3. The bytes 9F and 98 are then refused as leads, and the output is three U+FFFD for one character. This input is what remains when text is cut at a byte limit, so it is a likely kind of damage.

The Unicode standard recommends replacing the longest run of bytes that could still have begun a valid character with one U+FFFD. I want that rule here, because it gives a defined count that other decoders share. The documented contract of the conversion only says that invalid UTF-8 becomes U+FFFD, so this fits within it.

The simplest idea is to set *used inside the loop as each continuation byte passes the existing mask test. That is not enough, because the mask accepts any byte from 80 to BF. For E0 80 80 the loop would run to the end, and only the later comparison with min would refuse the value. By then *used would cover all three bytes, so an overlong form that gives three U+FFFD today would suddenly give one. It would also break the rule itself, since E0 80 cannot begin any valid character.

The decision therefore has to fall at the second byte. After E0 it must be at least A0, after ED at most 9F, after F0 at least 90 and after F4 at most 8F. Every other lead allows 80 to BF. These four limits refuse the same values as the final check on min, the surrogate range and 0x10FFFF, only earlier. I put them in a small helper, ReadUtf8Lead, which returns the number of following bytes, the bits in the lead and the range for the second byte. The final check then has nothing left to catch and can go.

With the ranges in place, the loop advances *used after each accepted byte. For E2 82 41, the byte 82 is accepted and *used becomes 2, then 41 falls below 0x80 and the function returns one U+FFFD over two bytes. The A follows, so the output is two units. For F0 9F 98, *used reaches 3 and the loop then stops at the end of the input, which gives one unit. A complete E2 82 AC still decodes to U+20AC over three bytes.

The inputs that should not change are worth checking by value. E0 80 80 fails at its second byte because 80 is below A0, so *used stays 1, and the two remaining bytes fail as leads, which makes three U+FFFD as today. ED A0 80 fails because A0 is above 9F and also keeps three. F4 90 80 80 would decode to 0x110000, fails at 90 and keeps four. C0 and C1 are still no leads, so each is replaced alone.

The bounds check has to move into the loop, because a short input must now be examined as far as it goes. The test on i against avail comes before s[i] is read, so nothing beyond the input is touched. The same test keeps *used from exceeding avail. TWOsNarrowToWide passes n - i as avail, so its index lands exactly on n even when the text ends inside a character.

Callers can notice two effects. For text with cut-off characters the measured size gets smaller, and a conversion that returns 0 today because the buffer is too short for the extra replacements may now fit. Measuring and writing go through the same call to DecodeUtf8, so the two sizes still agree. TWOsNextNarrowChar uses the same decoder, so it passes a cut-off character in one step. That is what I want, because its steps then match the replacements that the conversion makes. It collects avail only up to the terminator, so a text that ends in E2 82 moves it onto the terminator and not past it.

A text converted in separate pieces still shows damage at the seam. If a three-byte character is split after two bytes, the first piece now ends in one U+FFFD and the second piece begins with another, because the remaining byte is a stray. Joining pieces would need state between calls, which the functions do not have, so I leave that alone.

Tests should pin both sides. E2 82 41 with a count of 3 should give 2 units and F0 9F 98 should give 1, each with size 0 and with a real buffer. E0 80 80 and ED A0 80 should stay at 3, and F4 90 80 80 at 4, since those values guard the second-byte ranges. For TWOsNextNarrowChar, a terminated text of E2 82 should advance by 2. The existing tests convert a terminated narrow text to 7 units and step over characters of one and three bytes, and those results should hold because valid input takes the same values through the new code.

@@ -2,9 +2,10 @@
  * Converts text between UTF-16 and UTF-8 and manages length-prefixed UTF-16 strings. Each
  * conversion uses one loop both to measure and to write: a character is decoded to a code point,
  * its output length is added up, and it is stored only when an output size was given. A caller can
- * therefore measure with size 0, allocate and call again with the same input. A system string
- * points just past its length prefix, so it must be released by the function here and not by a
- * plain free.
+ * therefore measure with size 0, allocate and call again with the same input. A UTF-8 character
+ * that is cut off counts as one malformed character, however many of its bytes are there. A system
+ * string points just past its length prefix, so it must be released by the function here and not
+ * by a plain free.
  */
 #include "os/os.h"
 
@@ -53,31 +54,57 @@
   }
 }
 
-// Decodes one UTF-8 character of at most `avail` bytes; sets *used. Malformed, overlong and
-// surrogate encodings give U+FFFD over one byte so decoding always moves on.
+// What the lead byte tells about a character of several bytes: how many bytes follow, the bits the
+// lead carries itself and the range of the second byte. extra is 0 for a byte that is no such lead.
+struct Utf8Lead {
+  int extra;
+  char32_t bits;
+  unsigned char second_min, second_max;
+};
+
+Utf8Lead ReadUtf8Lead(unsigned char b) {
+  Utf8Lead lead = {0, 0, 0x80, 0xBF};
+  // C0 and C1 could only begin overlong forms, so two-byte leads start at C2.
+  if (b >= 0xC2 && b <= 0xDF) {
+    lead.extra = 1;
+    lead.bits = b & 0x1F;
+  } else if (b >= 0xE0 && b <= 0xEF) {
+    lead.extra = 2;
+    lead.bits = b & 0x0F;
+    // E0 80 80 would decode to 0, below 0x800, and ED A0 80 to the surrogate D800.
+    if (b == 0xE0) lead.second_min = 0xA0;
+    if (b == 0xED) lead.second_max = 0x9F;
+  } else if (b >= 0xF0 && b <= 0xF4) {
+    lead.extra = 3;
+    lead.bits = b & 0x07;
+    // F0 80 80 80 would decode to 0, below 0x10000, and F4 90 80 80 to 0x110000.
+    if (b == 0xF0) lead.second_min = 0x90;
+    if (b == 0xF4) lead.second_max = 0x8F;
+  }
+  return lead;
+}
+
+// Decodes one UTF-8 character of at most `avail` bytes; sets *used. Malformed input gives U+FFFD
+// over the longest run of bytes that could still have begun a valid character, so a character that
+// is cut off is replaced once. For stray bytes, overlong forms and surrogates that run is a single
+// byte. *used is never 0, so decoding always moves on.
 char32_t DecodeUtf8(const unsigned char *s, int avail, int *used) {
   const unsigned char b = s[0];
   *used = 1;
   if (b < 0x80) return b;
-  int extra;
-  char32_t c, min;
-  // C0 and C1 could only begin overlong forms, so two-byte leads start at C2. min is the smallest
-  // code point that needs this many bytes.
-  if (b >= 0xC2 && b <= 0xDF) { extra = 1; c = b & 0x1F; min = 0x80; }
-  else if (b >= 0xE0 && b <= 0xEF) { extra = 2; c = b & 0x0F; min = 0x800; }
-  else if (b >= 0xF0 && b <= 0xF4) { extra = 3; c = b & 0x07; min = 0x10000; }
-  else return kReplacement;
-  // Stops before reading past the input: a three-byte lead has extra 2, so with avail 2 it is one
-  // byte short.
-  if (extra >= avail) return kReplacement;
-  for (int i = 1; i <= extra; ++i) {
-    if ((s[i] & 0xC0) != 0x80) return kReplacement;
+  const Utf8Lead lead = ReadUtf8Lead(b);
+  if (lead.extra == 0) return kReplacement;
+  char32_t c = lead.bits;
+  for (int i = 1; i <= lead.extra; ++i) {
+    // Stops before reading past the input; *used then covers all the bytes there are.
+    if (i >= avail) return kReplacement;
+    const int low = i == 1 ? lead.second_min : 0x80;
+    const int high = i == 1 ? lead.second_max : 0xBF;
+    // The byte that does not fit is left for the next call: E2 82 41 gives U+FFFD and then 'A'.
+    if (s[i] < low || s[i] > high) return kReplacement;
     c = (c << 6) | (s[i] & 0x3F);
-  }
-  // The lead byte cannot rule these out: E0 80 80 decodes to 0, below 0x800, and ED A0 80 to the
-  // surrogate D800.
-  if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return kReplacement;
-  *used = extra + 1;
+    *used = i + 1;
+  }
   return c;
 }
 
@@ -119,7 +146,7 @@
   for (int i = 0; i < n;) {
     int used = 1;
     const char32_t c = DecodeUtf8(s + i, n - i, &used);
-    // used is at least 1, so the loop ends on malformed input too.
+    // used is at least 1 and at most n - i, so the loop ends exactly at n on malformed input too.
     i += used;
     const int len = c >= 0x10000 ? 2 : 1;
     if (out_size > 0) {
@@ -140,7 +167,8 @@
 
 const char *TWOsNextNarrowChar(const char *p) {
   if (!p || *p == 0) return p;
-  // The look-ahead stops at the terminator, so the decoder cannot read beyond it.
+  // The look-ahead stops at the terminator, so the decoder cannot read beyond it. A character cut
+  // off there is passed in one step, just as the conversion replaces it with one U+FFFD.
   int avail = 1;
   while (avail < 4 && p[avail] != 0) ++avail;
   int used = 1;
